The tests of the two bounded file readers are lopsided. The table of entry kinds is only put to readWhole, while readStart is tried on the regular file and the pipe alone. A readStart that returned zeros from /dev/zero, or misreported a missing file, would go unnoticed. Links are also thinly covered: none leads to a folder, to a pipe or to nothing.

Please hold both readers to the same expectations for each kind of entry and for an empty file, cover those three links, and check that readStart succeeds at a limit where readWhole refuses the file.

The table in ReadsOnlyRegularFilesAndNeverWaits describes what should happen for each kind of entry, but its loop calls only regularfile::readWhole. For readStart, the second test checks the bytes of file.bin at limits 4 and 40, and the refusal for the pipe at limit 4. Nothing asks readStart about a folder, a missing name, a path that runs through a file, or the link to /dev/zero. The header makes the same promise for both functions: files are read only when they are regular, and nothing waits on the path.

The /dev/zero case matters more for readStart than for readWhole. A reader without a check on the kind of entry would, with a limit of 100, take 100 zero bytes from the device and stop there. It would not hang and would report no error, so the caller would get plausible-looking content with Refusal::None. Under the present lines that mistake in readStart passes. Once the row "zero" is also put to readStart, the same result fails on the refusal, the reason and the bytes, because the row expects NotRegular, "Not a regular file" and an empty QByteArray.

Both functions take a QString and a qint64 and return a Contents, so one table can serve both through function pointers. I define a small array, readers, with a name and a pointer for each function, and loop over it outside the loop over the cases. The name goes into a SCOPED_TRACE, so that a failure says which reader and which entry it concerns. A second copy of the table for readStart would also work, but the two copies could drift apart, and the whole point is that the expectations are the same. A parameterised gtest fixture is another option, but it would also run the limit test once per reader, and there the two functions are meant to differ.

Sharing the expected bytes between the readers works because of the limit that the loop already uses. It is 100, and file.bin holds the ten bytes "0123456789". readWhole therefore has no reason to refuse the file, and readStart has nothing to cut off, so both must return all ten bytes. I extend the comment on the limit to say so, since a later change to a limit below 10 would break the shared expectation for both readers.

The fixture has a link to file.bin and a link to /dev/zero, but no link to the folder or to the pipe. I add link.folder and link.pipe, each expected to be refused as NotRegular, exactly like its target. The pipe is worth having in this form because a link must not become a way around the promise never to wait. If a reader looked only at the link itself and then opened it in blocking mode, link.pipe would hold the test, just as it would hold the window in the program.

The third new link, link.gone, points at a name that is never created. QFile::link makes a symbolic link without requiring its target to exist, so the fixture can build it in the same way as the others. Opening it fails with the same errno as opening "missing", and both reason() and missing() can only draw on what Contents holds. The row therefore expects CantOpen, "File not found" and a true missing(). The two comments that explain missing() speak of nothing being there or existing at the path, which is no longer accurate when a link is there, so I reword them around where the path leads. The comment that counts five entries in the folder becomes eight.

I also compare ok() for each row of the table. Callers probably branch on ok() more often than on the enum, and its value follows directly from the refusal, so one line comparing it with c.refusal == Refusal::None is enough.

In the limit test, the present readStart checks on file.bin look only at bytes. At limit 4 the result must be "0123", but a readStart that returned those bytes together with TooLarge would still pass. I add a read of file.bin at limit 9, which is one byte short of the file and is also the limit at which readWhole refuses it. The new lines expect ok() to be true and the bytes to be "012345678", so they pin down both the boundary and the difference between the two functions.

The empty file is likewise read only through readWhole today. It is an easy case to get wrong in either reader, because a read that returns no bytes can be mistaken for a failed one. I put it through the same readers array with the same limit of 10. The comment there already says that nothing is missing, yet only ok() and the empty bytes are checked, so I add a check that missing() is false.

I leave out a socket and an unreadable file on purpose. Opening a socket may fail before its kind can be examined, so whether the refusal is CantOpen or NotRegular still has to be checked in the implementation. An unreadable file is no obstacle when the tests run as root, so that case would need a skip condition of its own. The rows I add depend neither on the user nor on such a detail, and the existing expectations for readWhole remain in the table as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks regularfile::readWhole and readStart against a regular file, a link to it, a folder, a
- * named pipe and a link to /dev/zero, all made fresh for each test in a temporary folder. Both
+ * Checks regularfile::readWhole and readStart against a regular file, a folder, a named pipe, a
+ * link to each of these, a link to /dev/zero and a link to nothing, all made fresh for each test
+ * in a temporary folder. One table of expectations by kind of entry serves both functions. Both
  * functions return a Contents whose refusal, reason(), bytes, missing() and ok() are compared.
  * Only regular files, reached directly or through a link, are read, and in every case shown a
  * refusal comes with empty bytes.
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Both functions take the same arguments, so one case can be put to each of them.
+const struct
+{
+    const char* name;
+    regularfile::Contents (*read)(const QString& path, qint64 maxBytes);
+} readers[] = {
+    {"readWhole", regularfile::readWhole},
+    {"readStart", regularfile::readStart},
+};
+
 class RegularFile : public ::testing::Test
 {
 protected:
@@ -29,9 +40,13 @@
         EXPECT_EQ(::mkfifo(QFile::encodeName(dir.file("pipe")).constData(), 0600), 0);
         EXPECT_TRUE(QFile::link("/dev/zero", dir.file("zero")));
         EXPECT_TRUE(QFile::link(dir.file("file.bin"), dir.file("link.bin")));
+        EXPECT_TRUE(QFile::link(dir.file("folder"), dir.file("link.folder")));
+        EXPECT_TRUE(QFile::link(dir.file("pipe"), dir.file("link.pipe")));
+        // Nothing is ever made at "gone", so this link leads nowhere.
+        EXPECT_TRUE(QFile::link(dir.file("gone"), dir.file("link.gone")));
     }
 
-    // The constructor fills the folder with the five entries the cases name.
+    // The constructor fills the folder with the eight entries the cases name.
     TempFolder dir;
 };
 
@@ -44,27 +59,34 @@
         const char* name;
         Refusal refusal;
         const char* reason;
-        bool missing; // nothing is there
+        bool missing; // the path leads to nothing
     } cases[] = {
         {"file.bin", Refusal::None, "", false},
         {"link.bin", Refusal::None, "", false}, // a link to a file is that file
         {"missing", Refusal::CantOpen, "File not found", true},
+        {"link.gone", Refusal::CantOpen, "File not found", true}, // the link is there, its target is not
         {"file.bin/inside", Refusal::CantOpen, "I/O error 3", true},
         {"folder", Refusal::NotRegular, "Not a regular file", false},
+        {"link.folder", Refusal::NotRegular, "Not a regular file", false},
         {"pipe", Refusal::NotRegular, "Not a regular file", false}, // no writer: opening it must not wait
+        {"link.pipe", Refusal::NotRegular, "Not a regular file", false}, // nor through a link
         {"zero", Refusal::NotRegular, "Not a regular file", false}, // it would never end
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The limit of 100 is above the 10-byte file, so only the kind of entry decides the
-        // outcome here.
-        const regularfile::Contents contents = regularfile::readWhole(dir.file(c.name), 100);
-        EXPECT_EQ(contents.refusal, c.refusal);
-        EXPECT_EQ(contents.reason(), QString::fromLatin1(c.reason));
-        EXPECT_EQ(contents.bytes, c.refusal == Refusal::None ? QByteArray("0123456789") : QByteArray());
-        // missing() is true only where nothing exists at the path, including a path that runs
-        // through a regular file; a folder or pipe is present but refused.
-        EXPECT_EQ(contents.missing(), c.missing);
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The limit of 100 is above the 10-byte file, so only the kind of entry decides the
+            // outcome here, and readStart has nothing to cut off.
+            const regularfile::Contents contents = reader.read(dir.file(c.name), 100);
+            EXPECT_EQ(contents.refusal, c.refusal);
+            EXPECT_EQ(contents.ok(), c.refusal == Refusal::None);
+            EXPECT_EQ(contents.reason(), QString::fromLatin1(c.reason));
+            EXPECT_EQ(contents.bytes, c.refusal == Refusal::None ? QByteArray("0123456789") : QByteArray());
+            // missing() is true only where the path leads to nothing, as one that runs through a
+            // regular file or ends in a dangling link does; a folder or pipe is present but refused.
+            EXPECT_EQ(contents.missing(), c.missing);
+        }
     }
 }
 
@@ -82,12 +104,20 @@
     // ten.
     EXPECT_EQ(regularfile::readStart(dir.file("file.bin"), 4).bytes, "0123");
     EXPECT_EQ(regularfile::readStart(dir.file("file.bin"), 40).bytes, "0123456789");
+    // At 9, where readWhole refuses the file, readStart takes nine bytes and refuses nothing.
+    const regularfile::Contents start = regularfile::readStart(dir.file("file.bin"), 9);
+    EXPECT_TRUE(start.ok());
+    EXPECT_EQ(start.bytes, "012345678");
     // readStart refuses a pipe just as readWhole does, however small the limit.
     EXPECT_EQ(regularfile::readStart(dir.file("pipe"), 4).refusal, Refusal::NotRegular);
 
     dir.write("empty", {});
-    const regularfile::Contents empty = regularfile::readWhole(dir.file("empty"), 10);
-    // An empty file is read as ok, with no refusal and nothing missing.
-    EXPECT_TRUE(empty.ok());
-    EXPECT_TRUE(empty.bytes.isEmpty());
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        const regularfile::Contents empty = reader.read(dir.file("empty"), 10);
+        // An empty file is read as ok, with no refusal and nothing missing.
+        EXPECT_TRUE(empty.ok());
+        EXPECT_FALSE(empty.missing());
+        EXPECT_TRUE(empty.bytes.isEmpty());
+    }
 }
